The tests for per-file columns leave half of what is remembered unchecked. A file's record holds its delimiters, header-line setting, encoding and column roles, but only the delimiters and the roles are compared, both when a file is opened again and when records are read back from the ini file. A lost header line or encoding would go unnoticed, although the roles only hold together with them. Please have these tests also verify the header line and the encoding, using a remembered file whose values differ from the defaults, so that a forgotten value shows up as a failure.

A `FileColumns` record has four members: `Delimiters`, `FirstRowIsHeader`, `Encoding` and `ColumnPositions`. The comment on that struct says that the roles hold only for the same delimiters, header line and encoding, so all four have to come back together. In `columnsComeBackPerFile` the driver compares the path, the tab and comma boxes and the roles. In `acceptedColumnsAreKeptPerFile` the comparisons cover `Delimiters` and `ColumnPositions`. Two of the four members are therefore written by the tests and never compared.

Extra comparisons alone would not be enough, because of the values in use. The record for `earlier.tsv` is saved with `false` and `TextEncoding::ShiftJis`, and these are also the defaults of `FileColumns`. The record for `/b.csv` has the same two values. If the header line or the encoding were dropped on the way, the reader would fall back to exactly what the test expects. The data has to move away from the defaults at the same time as the checks are added.

For `earlier.tsv` I save `true` and `TextEncoding::Utf8`, while the bytes of the file stay Shift-JIS. That makes the encoding a real memory test: detection should give Shift-JIS for these bytes, so UTF-8 can only come from the record. If I wrote the file as UTF-8 instead, detection would reach the right answer by itself and hide a lost record. Because the record now says that the first line is a header, I give the file a header line above its data row, with three tab-separated fields in each. Tabs are plain ASCII, so the preview should still have its three columns when the Japanese bytes are read in the wrong encoding.

The expectations go into the data table as two more `bool` columns, `header` and `utf8`, next to `tab`. A `TextEncoding` column would be a little more direct, but a `bool` needs no thought about registering the enum as a metatype, and it matches the way `tab` stands for a delimiter set. Only the three "a file opened earlier" rows expect `true`. The rows for `last.csv` and `never.csv` expect no header and Shift-JIS.

In the dialog I read the header line from `CheckBox4` and the encoding from `dialog->Encoding()`. The index of `encodingBox` is the obvious alternative, but a remembered encoding that equals the detected one could be shown either as automatic detection or as an explicit choice, and the test should not depend on which. `Encoding()` is declared as the encoding the preview reads the file in, which is what matters to the user. The declaration of `ChooseFile` promises delimiters, header line, encoding and roles for a file read before, so these checks ask for nothing beyond that contract.

The browse row for `earlier.tsv` shows the difference. Suppose the dialog brought back the tab and the roles but left the header box unchecked. Under the present lines `CheckBox2` is checked, `CheckBox3` is not, the roles are `CustomerName`, `None`, `Address2`, and the row passes. With the new expectation `CheckBox4` gives false where `header` is true, and the row fails. An encoding that fell back to detection would likewise give `ShiftJis` where `Utf8` is expected.

The storage test needs both directions. `/a.csv` is first saved with `true` and `Utf8`, then with `false` and `ShiftJis`, so checking for the second pair catches a save that leaves parts of the first record behind. Since that second pair equals the defaults, it cannot show that the values are stored at all. That is why `/b.csv` now carries `true` and `Utf8`: a record read back as `false` or `ShiftJis` can only mean that something was lost.

I leave `last.csv` and `never.csv` as they are. Giving `last.csv` a header line would raise the question of what a file without a record inherits when it is chosen in a dialog that already shows another one, and the declarations I know of do not settle that. The existing comparisons all stay, and the program itself needs no change.

@@ -309,6 +309,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<int>>("roles");  // of the preview's three columns
     QTest::addColumn<bool>("tab");          // read with tabs rather than commas
+    QTest::addColumn<bool>("header");       // read with its first line as the header
+    QTest::addColumn<bool>("utf8");         // read as UTF-8, though all three files are Shift-JIS
     // These lists are indexed by preview column, the reverse of ColumnPositions. Positions {1, 2,
     // -1, -1} read as None, CustomerName, Address1, and {0, -1, 2, -1} as CustomerName, None,
     // Address2.
@@ -316,21 +318,25 @@
     const QList<int> earlierRoles{CustomerName, None, Address2};
     const QList<int> noRoles{None, None, None};
     for (const char* way : {"recent", "drop", "browse"}) {
-      QTest::addRow("%s: the file opened last", way) << way << "last.csv" << lastRoles << false;
-      QTest::addRow("%s: a file opened earlier", way) << way << "earlier.tsv" << earlierRoles << true;
-      QTest::addRow("%s: a file never opened", way) << way << "never.csv" << noRoles << false;
+      QTest::addRow("%s: the file opened last", way) << way << "last.csv" << lastRoles << false << false << false;
+      QTest::addRow("%s: a file opened earlier", way) << way << "earlier.tsv" << earlierRoles << true << true << true;
+      QTest::addRow("%s: a file never opened", way) << way << "never.csv" << noRoles << false << false << false;
     }
     // Ctrl+O has a single row because it names no file and always shows the one in the settings.
     QTest::newRow("Ctrl+O: the file opened last") << "open"
-                                                  << "last.csv" << lastRoles << false;
+                                                  << "last.csv" << lastRoles << false << false << false;
   }
   void columnsComeBackPerFile() {
     QFETCH(QString, way);
     QFETCH(QString, file);
     QFETCH(QList<int>, roles);
     QFETCH(bool, tab);
+    QFETCH(bool, header);
+    QFETCH(bool, utf8);
     const QString last = WriteFile(QStringLiteral("last.csv"), Sjis("1,山田,静岡県\n"));
-    const QString earlier = WriteFile(QStringLiteral("earlier.tsv"), Sjis("1\t山田\t静岡県\n"));
+    // The only file with a header line, because its record below says that it has one.
+    const QString earlier =
+        WriteFile(QStringLiteral("earlier.tsv"), Sjis("コード\t名前\t住所\n1\t山田\t静岡県\n"));
     const QString never = WriteFile(QStringLiteral("never.csv"), Sjis("1,山田,静岡県\n"));
     const QString chosen = dir_.filePath(file);
     QFile::remove(Ini("columns.ini"));
@@ -338,7 +344,9 @@
     // The three files get their state in different ways: the earlier one has a saved record, the
     // last one gets its columns through the window's settings below, and the third has nothing
     // saved.
-    stored.SaveColumns(earlier, {kDelimiterTab, false, TextEncoding::ShiftJis, {0, -1, 2, -1}});
+    // No value of the saved record is a default, and its encoding goes against the detection, so
+    // what the dialog shows for this file can only come from the record.
+    stored.SaveColumns(earlier, {kDelimiterTab, true, TextEncoding::Utf8, {0, -1, 2, -1}});
     // The file never opened is listed too, since otherwise the "recent" row could not reach it.
     stored.SetRecentFiles({last, earlier, never});
     TMainForm form(uitest::Dialogs());
@@ -365,6 +373,10 @@
       QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), chosen);
       QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked(), tab);
       QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked(), !tab);
+      QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->isChecked(), header);
+      // The encoding in effect is compared, not the entry of the box, which may also stand for the
+      // detected one.
+      QCOMPARE(dialog->Encoding(), utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
       QList<int> shownRoles;
       for (int column = 0; column < 3; ++column) shownRoles << dialog->RoleOf(column);
       QCOMPARE(shownRoles, roles);
@@ -455,7 +467,7 @@
     // The path /a.csv is saved twice with /b.csv in between: the second save must replace the
     // first record completely and leave the other file's record alone.
     stored.SaveColumns(QStringLiteral("/a.csv"), {kDelimiterComma, true, TextEncoding::Utf8, {2, 0, -1, 1}});
-    stored.SaveColumns(QStringLiteral("/b.csv"), {kDelimiterTab, false, TextEncoding::ShiftJis, {-1, 3, -1, -1}});
+    stored.SaveColumns(QStringLiteral("/b.csv"), {kDelimiterTab, true, TextEncoding::Utf8, {-1, 3, -1, -1}});
     stored.SaveColumns(QStringLiteral("/a.csv"), {kDelimiterSpace, false, TextEncoding::ShiftJis, {-1, 1, -1, -1}});
     // A second object reads the same ini file, so the values cannot come from members of the
     // first.
@@ -467,6 +479,13 @@
     QCOMPARE(a->ColumnPositions, (std::array<std::int32_t, 4>{-1, 1, -1, -1}));
     QCOMPARE(int(b->Delimiters), int(kDelimiterTab));
     QCOMPARE(b->ColumnPositions, (std::array<std::int32_t, 4>{-1, 3, -1, -1}));
+    // The header line and the encoding of /a.csv differ from its first save, which shows that
+    // nothing of that one is left. Those of /b.csv differ from the defaults, which shows that they
+    // are stored at all.
+    QVERIFY(!a->FirstRowIsHeader);
+    QCOMPARE(a->Encoding, TextEncoding::ShiftJis);
+    QVERIFY(b->FirstRowIsHeader);
+    QCOMPARE(b->Encoding, TextEncoding::Utf8);
     // A path that was never saved gives an empty result, not a record of defaults.
     QVERIFY(!reread.Columns(QStringLiteral("/c.csv")));
   }
